When DataPacket's `remove_row`, `get` or `set` receives a row position beyond the end, the error hardly helps. `remove_row` reports only its own name, and `get` and `set` pass on whatever text the standard library has. The message should state the operation, the position asked for, the positions that exist and, for `get` and `set`, the field. The exception must remain `std::out_of_range`, so that existing handlers still work.

A bad row position is already detected in these three members, but little of what they know reaches the message. `remove_row` compares `row` with `rows_.size()` and throws `std::out_of_range("DataPacket::remove_row")`, which drops both numbers. `get` and `set` rely on `rows_.at(row)`, whose text is up to the standard library implementation. At best it describes a vector index, and it cannot mention the packet or the field, although `field` is a parameter of both members.

I want one function in the anonymous namespace, `check_row`, that does the comparison and builds the message, because three hand-written messages would soon drift apart. A private member would read a little better, but it needs a declaration in the class, and a free function that takes the row count does the same job. The type stays `std::out_of_range`: the header promises it for reads, and a wrong position is a mistake in the calling code, not a malformed packet. Switching to `DataPacketError` would mix the two and could break handlers.

Take a packet with two rows and the call `get(5, "NOME")`, where the field exists. Today the text comes from `vector::at`, with no trace of `NOME`. With the new check it is "DataPacket::get: registro 5 inexistente ao acessar o campo 'NOME' (posições de 0 a 1)". For `remove_row(0)` on a packet without rows, today's text is just "DataPacket::remove_row", and the new one is "DataPacket::remove_row: registro 0 inexistente (pacote sem registros)". The empty packet needs its own wording, because `count - 1` would wrap around on an unsigned zero and print an absurd upper limit.

The order of the checks matters. `get` and `set` call `checked_index` before they touch the row, so a call with both an unknown field and a bad row raises the field error. I keep `check_row` after that call, so the same error wins. In `set` the row check also stays ahead of `normalized`, which means a bad row is still reported before a bad value. Once the check has passed, plain indexing into `rows_` is safe, and a second bounds test through `at` would be redundant. The message is put together only on failure, so a valid read costs one comparison, as it does now. `value` and `is_null` read through `get`, so their failures will carry the name `get`; I accept that and say so in a comment, since the field and the position are what locate the mistake.

A test should pin the full text for a read past the end, a write past the end and a removal from an empty packet, and should confirm that the type is `std::out_of_range`. It should also cover the boundary where `row` equals the row count, which must fail, and the last existing row, which must work. One more case should combine an unknown field with a bad row and expect `DataPacketError`. Code that compares the old `remove_row` text exactly would notice the difference; that is unlikely, but it still has to be checked.

@@ -23,6 +23,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Row positions come from the calling code, not from a packet file, so a bad one raises
+// std::out_of_range rather than DataPacketError. `operation` is the member called and `field` the
+// field it was asked for, empty when the member takes none.
+void check_row(std::size_t row, std::size_t count, std::string_view operation, std::string_view field = {}) {
+    if (row < count) return;
+    std::string message =
+        "DataPacket::" + std::string(operation) + ": registro " + std::to_string(row) + " inexistente";
+    if (!field.empty()) message += " ao acessar o campo '" + std::string(field) + "'";
+    // Without rows there is no last position to show, and count - 1 would wrap around.
+    if (count == 0)
+        message += " (pacote sem registros)";
+    else
+        message += " (posições de 0 a " + std::to_string(count - 1) + ")";
+    throw std::out_of_range(message);
 }
 
 // A field name becomes an XML attribute name of every ROW.
@@ -93,13 +109,16 @@
 }
 
 void DataPacket::remove_row(std::size_t row) {
-    if (row >= rows_.size()) throw std::out_of_range("DataPacket::remove_row");
+    check_row(row, rows_.size(), "remove_row");
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 const DataPacket::Value& DataPacket::get(std::size_t row, std::string_view field) const {
+    // An unknown field is reported ahead of a bad row. value and is_null read through here, so
+    // their bad rows are reported under the name get.
     std::size_t f = checked_index(field);
-    return rows_.at(row).values[f];
+    check_row(row, rows_.size(), "get", field);
+    return rows_[row].values[f];
 }
 
 std::string DataPacket::value(std::size_t row, std::string_view field) const {
@@ -112,7 +131,8 @@
 
 void DataPacket::set(std::size_t row, std::string_view field, Value value) {
     std::size_t f = checked_index(field);
-    Row& r = rows_.at(row);
+    check_row(row, rows_.size(), "set", field);
+    Row& r = rows_[row];
     // A value that fails raises before the assignment, leaving the old value in place.
     r.values[f] = normalized(f, std::move(value));
 }
